A member's raised hand never reaches the application through the participant data we decode. `Participant::Status` has a `handRaised` field, but `MWMessage::ReadParticipant` fills only the mute states and the pending unmute requests. The field therefore stays false even when the participant's `status` object says `"handRaised": true`.

Please have `ReadParticipant` report it. Within `status`, the devices are numbers and the unmute requests are booleans, so accept either JSON `true` or the integer 1 for a raised hand. Anything else, or a missing member, should mean not raised. The mute states and unmute requests must read as they do now.

The status part of a participant is decoded in one nested block. When `status` is an object, the block looks for `devices` and copies two integers from it, then looks for `unmuteRequest` and copies two booleans. It reads nothing else from `status`. `Participant::Status` has a third part, `handRaised`, documented as meaning that the member has raised a hand, and its initial value is false. No statement in the block assigns it, so a decoded participant shows a lowered hand whatever the server sends.

This matters because the connector passes the result of `ReadParticipant` straight to `InformRoom` in two places. An application that reads `handRaised` from such a participant gets a value that looks valid but carries no information. False is also a legitimate answer, so the application cannot tell that the member was ignored.

The JSON key is an inference. In this block every key has the same name as the field it fills: `devices`, `audio`, `video` and `unmuteRequest`. The server therefore probably sends `handRaised` directly inside `status`, beside those objects, and I read it from there. This still has to be checked against a real message. If the key turns out to be different, only one string literal changes, and until then an absent key simply gives false, as today.

The value's type is less certain, because `status` already mixes two conventions: mute states are integers where 1 means muted, while unmute requests are booleans. `Utility::GetBoolValueFromJson` alone would turn an integer 1 into false, which would hide a raised hand again. I therefore add a small file-local helper, `ReadFlag`, which returns true when the boolean reader gives true or the integer reader gives exactly 1. Both readers are tolerant of missing and wrongly typed members, so the helper needs no type checks of its own. I compare with 1 instead of testing for any nonzero number, because 1 is the value the mute states use for "yes", and I do not want to give a meaning to other numbers. I leave the unmute requests on the plain boolean reader, since accepting integers there would change existing results.

With a third part to read, I would rather not extend the nested block inside `ReadParticipant`. I move the status decoding into its own file-local function, `ReadStatus`, which takes the `status` object and returns a filled `Participant::Status`. The caller keeps its `FindObject` check and assigns the result. Both helpers stay in the unnamed namespace, so the class declaration does not change. The keys and readers for `devices` and `unmuteRequest` are the same as before, and each is still looked up independently of the other.

Take a participant whose status is `{"devices":{"audio":1,"video":0},"handRaised":true}`. The present lines give `devices.audio` 1, `devices.video` 0 and `handRaised` false. The new lines give the same two device values and `handRaised` true. For `{"handRaised":1}`, with neither nested object, the present lines again give false and the new ones give true, because the flag is read outside both nested checks.

The remaining cases all end in false. A string such as `"yes"` satisfies neither reader, and the number 2 is not equal to 1. When `status` is missing or is not an object, `ReadStatus` is not called, and the participant keeps the initial values of its `Status`. `ReadFlag` itself only ever receives a value that `FindObject` has already confirmed to be an object.

A test should pin down `true` and 1 as raised, and `false`, 0, 2, a string and a missing member as not raised. It should include a status that has `handRaised` but neither `devices` nor `unmuteRequest`, to show that the three parts are independent. One more case should combine all three parts and check the mute states and unmute requests alongside the flag, which guards the code that moves into `ReadStatus`.

@@ -3,7 +3,9 @@
  * rapidjson. FillFromString parses a text into the owned document, then copies out the method name
  * and the params re-serialised as compact JSON, so callers keep plain strings rather than
  * references into the document. CreateMessageTemplate and Params work as a pair: the template
- * always carries an empty params object, which Params hands back for filling.
+ * always carries an empty params object, which Params hands back for filling. ReadParticipant
+ * copies one participant object into a Participant, including the mute states, unmute requests and
+ * raised hand of its status.
  */
 #include "middleware/MWMessage.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Reads a yes/no member that may arrive as a JSON boolean or as the integer 1 or 0: the server's
+// status object uses both conventions. A missing member or any other value gives false.
+bool ReadFlag(const rapidjson::Value& object, const char* key) {
+  return Utility::GetBoolValueFromJson(object, key) ||
+         Utility::GetIntValueFromJson(object, key) == 1;
+}
+
 // Gives nullptr unless parent is an object holding key with an object value, so callers can chain
 // nested lookups without their own type checks.
 const rapidjson::Value* FindObject(const rapidjson::Value& parent, const char* key) {
@@ -28,6 +37,22 @@
   auto member = parent.FindMember(key);
   if (member == parent.MemberEnd() || !member->value.IsObject()) return nullptr;
   return &member->value;
+}
+
+// Decodes the status object of a participant. Its parts are independent: a status without devices
+// still lets unmuteRequest and handRaised be filled.
+Participant::Status ReadStatus(const rapidjson::Value& object) {
+  Participant::Status status;
+  if (const rapidjson::Value* devices = FindObject(object, "devices")) {
+    status.devices.audio = Utility::GetIntValueFromJson(*devices, "audio");
+    status.devices.video = Utility::GetIntValueFromJson(*devices, "video");
+  }
+  if (const rapidjson::Value* unmute = FindObject(object, "unmuteRequest")) {
+    status.unmuteRequest.audio = Utility::GetBoolValueFromJson(*unmute, "audio");
+    status.unmuteRequest.video = Utility::GetBoolValueFromJson(*unmute, "video");
+  }
+  status.handRaised = ReadFlag(object, "handRaised");
+  return status;
 }
 
 }  // namespace
@@ -89,17 +114,9 @@
   participant.avatar = Utility::GetStringValueFromJson(object, "avatar");
   participant.ll = Utility::GetListOfDoubleValueFromJson(object, "ll");
 
-  // Each level is read only when it is an object: a status without devices still lets
-  // unmuteRequest be filled.
+  // status and streams are read only when they are objects; otherwise their defaults stay.
   if (const rapidjson::Value* status = FindObject(object, "status")) {
-    if (const rapidjson::Value* devices = FindObject(*status, "devices")) {
-      participant.status.devices.audio = Utility::GetIntValueFromJson(*devices, "audio");
-      participant.status.devices.video = Utility::GetIntValueFromJson(*devices, "video");
-    }
-    if (const rapidjson::Value* unmute = FindObject(*status, "unmuteRequest")) {
-      participant.status.unmuteRequest.audio = Utility::GetBoolValueFromJson(*unmute, "audio");
-      participant.status.unmuteRequest.video = Utility::GetBoolValueFromJson(*unmute, "video");
-    }
+    participant.status = ReadStatus(*status);
   }
   if (const rapidjson::Value* streams = FindObject(object, "streams")) {
     participant.streams.screenStreamId = Utility::GetLongValueFromJson(*streams, "screenStreamId");
